`ConnectionStopWithin`, the stop that waits for the worker only up to a limit and serves the session's end, has no test among the connection control tests: they all stop through `ConnectionStop`. A fault in it could lose a user's labels unnoticed. Cover it for a worker that ends in time. It should save the labels, close the port and clear the displays. It should take effect within one exchange, complete while the worker is blocked in a table update, return at once without a worker, and leave no handle or thread behind after many cycles. The existing checks must stay.

`control.h` declares two stops. `ConnectionStop` is the ordinary one, and `ConnectionStopWithin` takes a `DWORD` limit and is described as a stop that waits for the worker at most so long, for the session's end. The tests here that measure or verify a stop call `ConnectionStop`, so the second function could stop saving labels or start leaking handles and these tests would still pass.

That matters because the session's end is the last chance to store what the user typed into the tables. A label lost there is simply missing at the next start, with no error to point at the cause. The two functions probably share most of their code, but a test should not depend on that: it should state that both give the same result when the worker ends in time.

The case I want to pin down is therefore a limit that the worker never reaches. I choose 20000 ms, which is also the default time-out of the `PumpUntil` and `WaitUntil` helpers, so only a hang uses it up. With that much time the limited stop is just a stop, and each expectation already written for `ConnectionStop` applies to it unchanged.

I leave the expired limit out on purpose. The header says how long the function waits, but not what the `WorkerControl` holds afterwards or who closes the port then. An expectation about that would be a guess, and the fixture's `TearDown` would have to deal with a worker that may still be running.

For the shape I follow the habit of this file: a small table of cases, a loop, and `SCOPED_TRACE` with the case's `what`. Each row of the table holds a name and a function pointer of type `bool (*)(WorkerControl*)`. `ConnectionStop` already has that signature, and a one-line wrapper supplies the limit for the other stop. Parameterised gtest cases would also work, but they would change the full names of existing tests, and something that runs tests by name may rely on those.

The test that saves the labels needs no loop. It already brings up a second connection on the same device, reads the stored labels back and then ends, which leaves that connection for `TearDown` to stop. I can end it with `ConnectionStopWithin` and repeat the checks on the worker's fields, the port handle, the displays and the registry.

One detail there needs care. The second connection is only awaited until the values table has 2 rows, and `connection.h` says that `rowsFilled` is set once both tables have their rows and labels. A stop right after the second row appears could come before that flag is set, and then nothing would be saved. I therefore wait for polling before I change any labels.

The labels make a concrete example. The first stop stores `1`, `Tempo`, `A`, `2` under A1, and today the test finishes once these are shown again. In the new part I rename the first parameter to `Hub` and empty the second value's label. The limited stop then has to store `Hub`, `Tempo`, `A`, `B`, because an empty label becomes its row's letter and the values table counts from A. The list differs from the earlier one in two places, so the old stored value cannot satisfy the check.

In the test about one exchange, the simulated device falls silent after a set number of requests. I keep one device and loop over the two stops. Each pass resets the device, clears its log and sets the faults again, because `sim.h` says that the fault counters start again whenever `SetFaults` is called. Without a cleared log, the second pass would find `device.Log().size()` already above the threshold and would stop at the very beginning of its connection. The bound of 1500 ms also shows that the limited stop does not sit out its 20000 ms.

The blocked-worker test is the most valuable one for the limited stop. The worker is waiting in a sent message for this very thread, so a stop that merely waits on the thread handle would run into its limit and miss the 3000 ms bound. The loop also has to reset the registry on each pass. Otherwise the last check, that labels are stored under A1, would pass the second time on what the first stop had saved.

Inside these two loops the stop itself becomes an `ASSERT_TRUE` where it was an `EXPECT_TRUE`. If a stop fails, the next pass must not start a connection over a worker that may still be alive. The check is no weaker for that, since a failure now also ends the test. The test without a worker keeps `EXPECT_TRUE`, because nothing is started there, and each way of stopping gets its own 100 ms bound and its own check that the row is kept.

In the test of many cycles I want both stops to meet every place at which a connection can be interrupted. Choosing by `i % 2` alone would depend on the number of places. With 28 places, cycles 5 and 33 both land on place 5 and both take index 1. I use the place plus the round, modulo 2: cycle 5 gives (5 + 0) % 2, which is 1, and cycle 33 gives (5 + 1) % 2, which is 0. The same holds for an odd count: with 27 places, cycles 5 and 32 give 1 and 0.

The connection that runs into polling at the end of `cycles` is made once for each stop. That also matters for the baseline. `cycles(1)` runs before the handles and threads are counted, and its single short connection uses only `ConnectionStop`. With both ways in the closing loop, anything that the system sets up once for the limited stop is already there when the counts are taken, so it cannot be mistaken for a leak.

Nothing outside the tests changes, and no new include is needed, because `link/control.h` already declares the function. The comment at the top of the file should mention the limited stop, since it lists what these tests cover. The cost is some running time: one more silent connection, one more blocked one, and one more polling connection in each call of `cycles`.

@@ -1,5 +1,6 @@
-// Connection control: the worker's start and stop, the labels gathered and saved under the
-// device's name at every stop, the displays cleared, and nothing left behind after many cycles.
+// Connection control: the worker's start, its stop and the stop that waits only so long, the
+// labels gathered and saved under the device's name at every stop, the displays cleared, and
+// nothing left behind after many cycles.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
 
 // Every request of one connection to a four-row device up to its first polled value.
 const int requestsBeforePolling = int(sim::ProtocolRequests(FourRowProfile("A1"), 0).size());
+
+// The two ways to stop a connection. The limit given to the second is one that only a hang uses
+// up, so it has to do what the first does, within the same bounds.
+const DWORD ampleLimitMs = 20000;
+
+bool StopWithinAmpleLimit(WorkerControl* control) {
+    return ConnectionStopWithin(control, ampleLimitMs);
+}
+
+struct WayToStop {
+    const char* what;
+    bool (*stop)(WorkerControl*);
+};
+const WayToStop waysToStop[] = {
+    {"ConnectionStop", ConnectionStop},
+    {"ConnectionStopWithin, the worker ending in time", StopWithinAmpleLimit},
+};
 
 class Control : public support::FreshProgramState {
   protected:
@@ -210,6 +228,21 @@
     EXPECT_GT(device.Log().size(), before);
     EXPECT_EQ(ColumnTexts(dialog.Parameters(), 0), (Texts{L"1", L"Tempo"}));
     EXPECT_EQ(ColumnTexts(dialog.Values(), 0), (Texts{L"A", L"2"}));
+
+    // A stop with a limit, as at the session's end, does all of it too. The tables' labels are
+    // worth saving once both are filled: by the polling they are.
+    ASSERT_TRUE(WaitForPolling(device));
+    SetLabel(dialog.Parameters(), 0, L"Hub");
+    SetLabel(dialog.Values(), 1, L"");
+    ASSERT_NE(portHandle, nullptr);
+    port = portHandle;
+    EXPECT_TRUE(ConnectionStopWithin(&worker, ampleLimitMs));
+    EXPECT_EQ(worker.thread, nullptr);
+    EXPECT_EQ(worker.stopEvent, nullptr);
+    EXPECT_EQ(portHandle, nullptr);
+    EXPECT_FALSE(GetHandleInformation(port, &flags)) << "the port handle is closed";
+    EXPECT_TRUE(DisplaysCleared());
+    EXPECT_EQ(StoredLabels(L"A1"), (Texts{L"Hub", L"Tempo", L"A", L"B"}));
 }
 
 TEST_F(Control, StopTakesEffectWithinOneExchange) {
@@ -217,18 +250,23 @@
     sim::Device device(FourRowProfile("A1"));
     sim::Faults faults;
     faults.silentAfter = requestsBeforePolling + 2;
-    device.SetFaults(faults);
     ASSERT_TRUE(device.Start(L"COM21"));
-    ASSERT_TRUE(ConnectionStart(&worker));
-    ASSERT_TRUE(
-        support::PumpUntil([&] { return device.Log().size() > size_t(faults.silentAfter) + 3; }, 20000));
-    double start = NowMs();
-    EXPECT_TRUE(ConnectionStop(&worker));
-    double took = NowMs() - start;
-    EXPECT_LE(took, 1500) << "an exchange takes at most about 600 ms";
-    size_t after = device.Log().size();
-    support::PumpFor(500);
-    EXPECT_EQ(device.Log().size(), after) << "no request after the stop";
+    for (const WayToStop& way : waysToStop) {
+        SCOPED_TRACE(way.what);
+        device.Reset();
+        device.ClearLog();
+        device.SetFaults(faults); // counts the requests from here
+        ASSERT_TRUE(ConnectionStart(&worker));
+        ASSERT_TRUE(support::PumpUntil(
+            [&] { return device.Log().size() > size_t(faults.silentAfter) + 3; }, 20000));
+        double start = NowMs();
+        ASSERT_TRUE(way.stop(&worker));
+        double took = NowMs() - start;
+        EXPECT_LE(took, 1500) << "an exchange takes at most about 600 ms";
+        size_t after = device.Log().size();
+        support::PumpFor(500);
+        EXPECT_EQ(device.Log().size(), after) << "no request after the stop";
+    }
 }
 
 TEST_F(Control, StopWhileTheWorkerIsBlockedInATableUpdateCompletes) {
@@ -237,18 +275,25 @@
     for (sim::Value& v : profile.values) v.motion = sim::Motion{sim::Motion::count, 0, 0, 0, 1, 1000};
     sim::Device device(profile);
     ASSERT_TRUE(device.Start(L"COM21"));
-    ASSERT_TRUE(ConnectionStart(&worker));
-    ASSERT_TRUE(WaitForPolling(device));
-    // Not pumping: the worker's next cell update waits for this thread, so the requests stop.
-    ASSERT_TRUE(support::WaitUntil(support::SentMessageWaiting)) << "the worker never waited for an update";
-    ASSERT_TRUE(support::WaitUntilSteady([&] { return device.Log().size(); }, 200)) << "the requests go on";
-    size_t blocked = device.Log().size();
-    double start = NowMs();
-    EXPECT_TRUE(ConnectionStop(&worker));
-    EXPECT_LE(NowMs() - start, 3000);
-    EXPECT_LE(device.Log().size(), blocked + 2) << "at most the one value it was writing";
-    EXPECT_TRUE(DisplaysCleared());
-    EXPECT_TRUE(StoredLabels(L"A1"));
+    for (const WayToStop& way : waysToStop) {
+        SCOPED_TRACE(way.what);
+        support::ResetRegistry(); // the labels found at the end are this stop's
+        device.Reset();
+        ASSERT_TRUE(ConnectionStart(&worker));
+        ASSERT_TRUE(WaitForPolling(device));
+        // Not pumping: the worker's next cell update waits for this thread, so the requests stop.
+        ASSERT_TRUE(support::WaitUntil(support::SentMessageWaiting))
+            << "the worker never waited for an update";
+        ASSERT_TRUE(support::WaitUntilSteady([&] { return device.Log().size(); }, 200))
+            << "the requests go on";
+        size_t blocked = device.Log().size();
+        double start = NowMs();
+        ASSERT_TRUE(way.stop(&worker));
+        EXPECT_LE(NowMs() - start, 3000);
+        EXPECT_LE(device.Log().size(), blocked + 2) << "at most the one value it was writing";
+        EXPECT_TRUE(DisplaysCleared());
+        EXPECT_TRUE(StoredLabels(L"A1"));
+    }
 }
 
 TEST_F(Control, SwitchingPortsSavesTheLabelsBeforeTheNextConnectionStarts) {
@@ -428,11 +473,14 @@
 
 TEST_F(Control, StoppingWithoutAWorkerReturnsAtOnce) {
     support::SetRows(dialog.Parameters(), {L"kept"});
-    double start = NowMs();
-    EXPECT_TRUE(ConnectionStop(&worker));
-    EXPECT_TRUE(ConnectionStop(&worker));
-    EXPECT_LE(NowMs() - start, 100);
-    EXPECT_EQ(support::RowCount(dialog.Parameters()), 1) << "no connection, nothing to clear";
+    for (const WayToStop& way : waysToStop) {
+        SCOPED_TRACE(way.what);
+        double start = NowMs();
+        EXPECT_TRUE(way.stop(&worker));
+        EXPECT_TRUE(way.stop(&worker));
+        EXPECT_LE(NowMs() - start, 100);
+        EXPECT_EQ(support::RowCount(dialog.Parameters()), 1) << "no connection, nothing to clear";
+    }
 }
 
 HANDLE WINAPI NoEvent(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCWSTR) {
@@ -485,17 +533,23 @@
             size_t before = device.Log().size();
             device.Reset();
             ASSERT_TRUE(ConnectionStart(&worker));
-            // Stops land anywhere from the handshake to the polling.
-            size_t wanted = before + size_t(i % (requestsBeforePolling + 8));
+            // Stops land anywhere from the handshake to the polling. The two ways take turns, and
+            // change places from one round to the next.
+            const int places = requestsBeforePolling + 8;
+            const int place = i % places;
+            const WayToStop& way = waysToStop[(place + i / places) % 2];
+            size_t wanted = before + size_t(place);
             ASSERT_TRUE(support::PumpUntil([&] { return device.Log().size() >= wanted; }, 5000))
                 << "connection " << i << " stopped sending before request " << wanted - before;
-            ASSERT_TRUE(ConnectionStop(&worker));
+            ASSERT_TRUE(way.stop(&worker)) << way.what;
         }
-        // And one that runs into polling.
-        device.Reset();
-        ASSERT_TRUE(ConnectionStart(&worker));
-        ASSERT_TRUE(WaitForPolling(device)) << "the last connection did not reach polling";
-        ASSERT_TRUE(ConnectionStop(&worker));
+        // And one for each way that runs into polling.
+        for (const WayToStop& way : waysToStop) {
+            device.Reset();
+            ASSERT_TRUE(ConnectionStart(&worker));
+            ASSERT_TRUE(WaitForPolling(device)) << "a last connection did not reach polling";
+            ASSERT_TRUE(way.stop(&worker)) << way.what;
+        }
     };
     ASSERT_NO_FATAL_FAILURE(cycles(1)); // whatever the first connection makes the system set up once
     const long handles = support::HandleCount(), threads = support::ThreadCount();
